The main window can lose track of which keys are held and whether it is minimised. A key pressed before Alt and released while Alt is down still counts as held, and the interface never learns of the release. Shift or Ctrl pressed as a system key is not noticed. Losing the focus or being minimised leaves held keys recorded, and a minimised window that returns maximised still counts as minimised. Later clicks and key commands can then act on a stale Shift or Ctrl. These cases should leave the recorded state correct, and system keys should still get the platform's default handling.

The App keeps `KeysHeld` only from what the window procedure tells it. At present `NoteKey` runs in two cases, `kMessageKeyDown` and `kMessageKeyUp`, and the whole table is cleared in one, `kMessageActivateApp` when the window is not active. Anything that presses or releases a key by another route leaves the table wrong, and `IsShiftDown` and `IsCtrlDown` answer straight from that table.

The most concrete route is Alt. The platform layer reports keys pressed while Alt is held, without Ctrl, as system keys, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the procedure leaves those to `DefWindowProc`. A key can therefore go down as an ordinary key and come up as a system key. The press is recorded and passed to the interface through `OnKey`, while the release reaches neither.

Take Shift, `VK_SHIFT` = 0x10. The user presses Shift, then Alt, lets go of Shift, then lets go of Alt. Under the present lines, `kMessageKeyDown` with wparam 0x10 sets `KeysHeld[0x10]` to 1, and `WM_SYSKEYUP` with wparam 0x10 changes nothing. `IsShiftDown()` then keeps returning 1 until Shift is pressed and released again or the application is deactivated. Under the new lines the `WM_SYSKEYUP` case finds the key held, `ReportKey` sets the entry to 0, and the interface gets `OnKey(0x10, false, true)`, exactly what an ordinary `kMessageKeyUp` gives it.

The interface's half matters as much as the table. An interface that starts something on a key press and stops it on the release, such as scrolling with an arrow key, probably carries on when the release is swallowed. So I do not want to correct `KeysHeld` alone. Recording a key and telling the interface belong together for real presses and releases, and I put both in `ReportKey`, which the two ordinary key cases then use as well. It keeps the present order, `NoteKey` first and `OnKey` second, and the present test of `QuitFlag` and the interface pointer.

Not every system release should reach the interface. When F4 is pressed under Alt, the interface never saw the press, and a release on its own would be a new event for it. That is why the `WM_SYSKEYUP` case asks `IsKeyHeld` first. The check also bounds the key code against `KeysHeld.size()`, because `NoteKey` ignores codes outside the table but a direct index would not. Either way the message still goes on to `DefWindowProc`, so the platform's own treatment of system keys stays in force.

The reverse order goes wrong too: Alt first, then Shift, then Alt released with Shift still down. The press arrives as `WM_SYSKEYDOWN`, so a click made with Shift held finds `IsShiftDown()` at 0. I record system presses for `VK_SHIFT` and `VK_CONTROL` only, because those two have their own queries on the App, and I do not pass the press to the interface. When such a Shift is released under Alt, the interface does get a release without a press. That is no new situation for it, since releasing Alt first already produces an ordinary `kMessageKeyUp` that is passed on without a check for an earlier press.

The second group is keys still down when the window stops receiving the keyboard. The comment in `kMessageActivateApp` already explains the problem: the key-up goes elsewhere, so the key would seem held on return. The same holds for `kMessageKillFocus`, which only sets `WindowActive` to 0 today. The focus can move to another window without the application changing, and then probably no activation message follows to clear the table. Clearing it in the branch that sets `WindowActive` keeps the present exception for a wparam that names the main window itself.

Minimising gets the same treatment. A focus message probably comes with it in most cases, but I would rather not depend on that or on the order of the two messages. Clearing an already cleared table costs nothing, so `ForgetHeldKeys` can safely run two or three times in a row.

I considered having `ForgetHeldKeys` send the interface a release for each key it clears. I decided against it because no key was released in this window, and an interface that acts on a release, say a button triggered by Return, could then fire just because the user switched away. Another option is to read `MK_SHIFT` and `MK_CONTROL` from each mouse message. That would correct Shift and Ctrl at the next mouse movement, but it would do nothing for other keys or for the missed `OnKey`, and it would overwrite state that was set through `NoteKey`.

The same resize case has a gap of its own. `WindowMinimized` goes back to 0 only for `SIZE_RESTORED`, yet the platform layer also defines `SIZE_MAXIMIZED`, and a window that was maximised before it was minimised can come back that way. Today wparam 1 followed by wparam 2 leaves `WindowMinimized` at 1 and redraws nothing. With the new condition the second message calls `Redraw(false)` and then sets the flag to 0, in the same order as for a restore. A maximise of a window that was not minimised still does nothing, because the test of `WindowMinimized` remains.

No signature changes and nothing outside this file has to follow. The only differences a caller can notice are the ones described here: extra `OnKey` releases for keys recorded as held, system presses of Shift and Ctrl in `KeysHeld`, held keys cleared on loss of focus and on minimising, and the redraw on a return to the maximised size.

Tests can drive `MainWindowProc` with a recording interface. They should pin down Shift pressed normally and released by `WM_SYSKEYUP`, expecting one press and one release and `IsShiftDown()` at 0. F4 sent only as system messages should produce no `OnKey` at all. Shift sent by `WM_SYSKEYDOWN` should read as held. A loss of focus to another window should clear the keys, while one that names the main window should leave them. Finally, minimise followed by maximise should end with `WindowMinimized` at 0.

@@ -26,6 +26,25 @@
     MainWindowApp& operator=(const MainWindowApp&) = delete;
 };
 
+// Records a key as pressed or released and tells the interface, unless the program is ending.
+void ReportKey(App& app, uint32_t key, bool is_release) {
+    app.NoteKey(key, !is_release);
+    InterfaceService* ui = app.services.ui;
+    // The two flags tell the interface what it gets: the first marks a character, the second a
+    // key release.
+    if (!app.QuitFlag && ui) ui->OnKey(key, false, is_release);
+}
+
+// Whether the App has recorded the key as pressed; a code outside its table never is.
+bool IsKeyHeld(const App& app, uint32_t key) {
+    return key < app.KeysHeld.size() && app.KeysHeld[key] != 0;
+}
+
+// Forgets every held key. Once the window has lost the keyboard, the key-up of a key still down
+// goes elsewhere, and the key would otherwise seem held on return. The interface is told
+// nothing: no key was released here, and it may act on a release.
+void ForgetHeldKeys(App& app) { app.KeysHeld.fill(0); }
+
 }  // namespace
 
 intptr_t MainWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wparam,
@@ -46,7 +65,11 @@
         case kMessageResize:
             if (wparam == SIZE_MINIMIZED) {
                 app->WindowMinimized = 1;
-            } else if (wparam == SIZE_RESTORED && app->WindowMinimized) {
+                // Does not rely on a focus message coming along with the minimising.
+                ForgetHeldKeys(*app);
+            } else if ((wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) &&
+                       app->WindowMinimized) {
+                // A window that was maximised before comes back as SIZE_MAXIMIZED.
                 app->Redraw(false);
                 app->WindowMinimized = 0;
             }
@@ -61,7 +84,12 @@
             }
             return 0;
         case kMessageKillFocus:
-            if (WindowFromParam(wparam) != app->MainWindow) app->WindowActive = 0;
+            if (WindowFromParam(wparam) != app->MainWindow) {
+                app->WindowActive = 0;
+                // The focus can move without a change of application, so this does not wait for
+                // kMessageActivateApp.
+                ForgetHeldKeys(*app);
+            }
             return 0;
         case kMessagePaint:
             // Marks the window as painted; otherwise the paint message would keep coming back.
@@ -76,22 +104,30 @@
         case kMessageActivateApp: {
             const bool active = wparam != 0 && GetForegroundWindow() == app->MainWindow;
             app->WindowActive = active ? 1 : 0;
-            // Keys released while another application is active send no key-up here, so they would
-            // otherwise seem held on return.
-            if (!active) app->KeysHeld.fill(0);
+            if (!active) ForgetHeldKeys(*app);
             if (active) app->Redraw(true);
             return 0;
         }
         case kMessageKeyDown:
-            app->NoteKey(static_cast<uint32_t>(wparam), true);
-            // The two flags tell the interface what it gets: the first marks a character, the
-            // second a key release.
-            if (!app->QuitFlag && ui) ui->OnKey(static_cast<uint32_t>(wparam), false, false);
+            ReportKey(*app, static_cast<uint32_t>(wparam), false);
             return 0;
         case kMessageKeyUp:
-            app->NoteKey(static_cast<uint32_t>(wparam), false);
-            if (!app->QuitFlag && ui) ui->OnKey(static_cast<uint32_t>(wparam), false, true);
+            ReportKey(*app, static_cast<uint32_t>(wparam), true);
             return 0;
+        case WM_SYSKEYDOWN:
+            // Shift or Ctrl may go down while Alt is held and still be down after Alt is released,
+            // so the press is recorded. The interface gets no system key presses.
+            if (wparam == VK_SHIFT || wparam == VK_CONTROL)
+                app->NoteKey(static_cast<uint32_t>(wparam), true);
+            return DefWindowProc(window, message, wparam, lparam);
+        case WM_SYSKEYUP: {
+            // A key that went down before Alt and comes up while Alt is held is released by this
+            // message instead of kMessageKeyUp. A key that is not recorded as held was pressed as
+            // a system key, and its release is left to the default handling alone.
+            const uint32_t key = static_cast<uint32_t>(wparam);
+            if (IsKeyHeld(*app, key)) ReportKey(*app, key, true);
+            return DefWindowProc(window, message, wparam, lparam);
+        }
         case kMessageChar:
             if (!app->QuitFlag && ui) ui->OnKey(static_cast<uint32_t>(wparam), true, false);
             return 0;
